When a region update disagrees with the computation from scratch, the random-drawing test reports only the seed, the step, that step's edit and two top-level region counts. The counts are often equal, so the report doesn't say what went wrong. The lasso test prints two long strings of hexadecimal numbers.

A failure in either comparison should name the first region that differs and give the differing values from both sides in decimal. A random-drawing failure should also list the edits made so far and the strokes still in the drawing. What counts as a mismatch must not change.

The random test compares an image updated in place with a fresh image made of copies of the same strokes. The comparison itself is strict: `regionsOf` writes both sides out as text, and any difference between the two strings counts as a failure. The weak part is the report. It contains the seed, the step, the text in `what` and two calls to `getRegionCount`, so almost everything the comparison has found is discarded.

Top-level counts say little about most of the possible faults. Suppose both images hold one region, with style 3 in the updated image and style 4 in the fresh one. The present message then ends with "1 top-level regions from scratch, 1 updated", which reads as if the two sides agree. A shifted outline point, a different id parameter or a missing subregion gives the same unhelpful text. Whoever investigates has to add prints and run the seed again before the real work can start.

The lasso test has the opposite problem. Its `ASSERT_EQ` and `EXPECT_EQ` on `regionsOf(img)` and `fromScratch(img)` print both strings whole, and those hold every outline coordinate as a hexadecimal float. The difference is in there, but it has to be found by eye and converted by hand. Both tests need the same thing, which is a short statement of the first region that differs and how it differs.

I could search the two strings for the first character that differs and print some text around it. That is less code, but the result would still be a fragment of hexadecimal digits, with no hint whether it belongs to an area, an id parameter or a point. Walking the two region trees in parallel lets me name each value, so I take that way. The string comparison stays as the only judge of success, and the walk explains a verdict that has already been given.

The walk compares the values that the description holds: the stroke id and direction of the region's id, the style, the id parameter, the area and the outline. It also compares the outline's size and the number of subregions, because a difference there explains many of the others. For the outline I report only the first point that differs, since one moved crossing can shift many points and a full list would bury the rest. Values print with `%.17g`, which is enough digits to tell any two different doubles apart.

A nested region needs a name that can be followed by hand. I use the indices on the way down, so 2.0 is the first subregion of top-level region 2. The walk goes into subregions only when the parent's own values agree, including the subregion count. This makes the first reported region the outermost one at fault, and it also means that the index is valid on both sides during the descent.

Signed zero needs care, because the test deliberately treats -0 as 0. Comparing doubles with `==` does the same, so the walk does not report a zero whose sign alone differs. For finite values the two ways of comparing agree, and a string mismatch therefore always has a difference for the walk to name. If all the common top-level regions are alike and the counts differ, the report names the first extra region and says which side has it. With one region in the updated image and none in the other, that reads "region 0 only updated".

The style deserves a remark, since the random test gives each fresh region the style of the region that its id finds in the updated image, or -1 when the id finds none. A report such as "style 3 updated, -1 from scratch" therefore says that the lookup by id failed, even if the geometry is the same. The present message cannot express that case at all.

A region's id carries a stroke id, while the edits are described by stroke index, so the reader needs a link between the two. The random report therefore lists every stroke still in the image with its index, its id and what `Gesture::describe` says of it. Strokes are appended in the order of `gestures`, so the two lists match at the start. They stay matched only if the gesture is erased when its stroke is removed, which means that `gestures` can no longer be const. The text says "drawn as", because later moves do not change the gesture.

The list of edits serves the same purpose. An index in `what` refers to the image at that step, and a removal shifts the indices after it. Showing only the last edit next to the final list of strokes could therefore mislead. I collect one line per step and include the failing one. The existing first line of the message keeps its wording, and the new text follows it on lines of its own.

For the lasso test I need the fresh image itself and not only its text. The copying and computing inside `fromScratch` therefore becomes a function that fills an image passed by reference, and both the text and the difference are made from it. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra computation there. The conditions of both assertions stay as they are, and the "reshaped" or "made anew" label remains in the second.

Code that runs only on failure can break without anyone noticing, so it needs a small test of its own. Four crossing lines make one box, and its copy computed from scratch must give an empty difference. Filling the two boxes with styles 3 and 4 must give exactly "region 0: style 3 updated, 4 from scratch;" after the line break and indentation. Comparing the box with an image that has no strokes covers the case of unequal counts. I choose two explicit fills so that the check does not depend on the style a new region starts with.

@@ -57,12 +57,62 @@
   return cps;
 }
 
-// The regions of copies of the image's strokes, computed from scratch.
+// What differs between an updated region and the one from scratch, or else
+// in the first of their subregions that differ; empty when they are alike.
+// `place` names the region: 2.0 is the first subregion of region 2.
+std::string regionDifference(const TRegion *updated, const TRegion *scratch, const std::string &place) {
+  std::string out;
+  auto compare = [&out](const std::string &what, double ours, double theirs) {
+    if (ours == theirs) return;
+    char values[100];
+    std::snprintf(values, sizeof values, " %.17g updated, %.17g from scratch;", ours, theirs);
+    out += " " + what + values;
+  };
+  compare("stroke id", updated->getId().strokeId, scratch->getId().strokeId);
+  compare("direction", updated->getId().direction, scratch->getId().direction);
+  compare("style", updated->getStyle(), scratch->getStyle());
+  compare("id parameter", updated->getIdParameter(), scratch->getIdParameter());
+  compare("area", updated->getArea(), scratch->getArea());
+  const std::vector<TPointD> &p = updated->getOutline(), &q = scratch->getOutline();
+  compare("outline size", double(p.size()), double(q.size()));
+  size_t at = 0;
+  while (at < p.size() && at < q.size() && p[at] == q[at]) ++at;
+  if (at < p.size() && at < q.size()) {
+    compare("outline point " + std::to_string(at) + " x", p[at].x, q[at].x);
+    compare("outline point " + std::to_string(at) + " y", p[at].y, q[at].y);
+  }
+  compare("subregion count", updated->getSubregionCount(), scratch->getSubregionCount());
+  if (!out.empty()) return "\n  region " + place + ":" + out;
+  for (int i = 0; i < updated->getSubregionCount() && out.empty(); ++i)
+    out = regionDifference(updated->getSubregion(i), scratch->getSubregion(i), place + "." + std::to_string(i));
+  return out;
+}
+// The first difference between the regions of two images, or empty.
+std::string firstDifference(const TVectorImage &updated, const TVectorImage &scratch) {
+  const int ours = updated.getRegionCount(), theirs = scratch.getRegionCount();
+  std::string out;
+  for (int i = 0; i < ours && i < theirs && out.empty(); ++i)
+    out = regionDifference(updated.getRegion(i), scratch.getRegion(i), std::to_string(i));
+  if (!out.empty() || ours == theirs) return out;
+  return "\n  region " + (ours > theirs ? std::to_string(theirs) + " only updated"
+                                        : std::to_string(ours) + " only from scratch");
+}
+
+// Copies of the image's strokes put in `fresh`, the regions computed from
+// scratch; then those regions, and how the image's differ from them.
+void copyFromScratch(const TVectorImage &img, TVectorImage &fresh) {
+  for (int i = 0; i < img.getStrokeCount(); ++i) fresh.addStroke(new TStroke(*img.getStroke(i)), false);
+  fresh.findRegions();
+}
 std::string fromScratch(const TVectorImage &img) {
   TVectorImage fresh;
-  for (int i = 0; i < img.getStrokeCount(); ++i) fresh.addStroke(new TStroke(*img.getStroke(i)), false);
-  fresh.findRegions();
+  copyFromScratch(img, fresh);
   return regionsOf(fresh);
+}
+std::string differenceFromScratch(const TVectorImage &img) {
+  TVectorImage fresh;
+  copyFromScratch(img, fresh);
+  return firstDifference(img, fresh);
 }
 
 void fillAll(TRegion *r, int &style) {
@@ -80,7 +130,9 @@
 // Drawing `seed` taken through six edits; the first step whose regions
 // differ from the copy's, described, or empty.
 std::string firstMismatch(unsigned seed) {
-  const std::vector<handdrawing::Gesture> gestures = handdrawing::drawing(seed);
+  // For the report: the gesture of each stroke still there, the edits so far.
+  std::vector<handdrawing::Gesture> gestures = handdrawing::drawing(seed);
+  std::string edits;
   TVectorImage img;
   for (const handdrawing::Gesture &g : gestures) img.addStroke(handdrawing::penStroke(g), false);
   img.findRegions();
@@ -94,6 +146,7 @@
     if (img.getStrokeCount() > 1 && u(rng) < 0.3) {
       std::snprintf(what, sizeof what, "stroke %d removed", i);
       delete img.removeStroke(i);
+      gestures.erase(gestures.begin() + i);
     } else {
       // Moved a hair (ends and lines coming near each other) or further.
       const double reach = u(rng) < 0.5 ? 1 : 10;
@@ -107,10 +160,17 @@
     for (int k = 0; k < img.getStrokeCount(); ++k) fresh.addStroke(new TStroke(*img.getStroke(k)), false);
     fresh.findRegions();
     for (int k = 0; k < fresh.getRegionCount(); ++k) fillsById(img, fresh.getRegion(k));
-    if (regionsOf(img) != regionsOf(fresh))
-      return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" + what + "): " +
-             std::to_string(fresh.getRegionCount()) + " top-level regions from scratch, " +
-             std::to_string(img.getRegionCount()) + " updated";
+    edits += "\n  step " + std::to_string(step) + ": " + what;
+    if (regionsOf(img) != regionsOf(fresh)) {
+      std::string report = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" + what + "): " +
+                           std::to_string(fresh.getRegionCount()) + " top-level regions from scratch, " +
+                           std::to_string(img.getRegionCount()) + " updated";
+      report += firstDifference(img, fresh) + edits;
+      for (int k = 0; k < img.getStrokeCount(); ++k)
+        report += "\n  stroke " + std::to_string(k) + ", id " + std::to_string(img.getStroke(k)->getId()) +
+                  ", drawn as " + gestures[k].describe();
+      return report;
+    }
   }
   return "";
 }
@@ -130,6 +190,22 @@
     ADD_FAILURE() << fault;
   }
   std::printf("%d drawings from seed %d on: %d failed\n", count, list.front(), failed);
+}
+
+// The report of a mismatch names the region and the values that differ.
+TEST(RegionUpdate, ADifferenceIsReportedByRegionAndValue) {
+  TVectorImage img, fresh, none;
+  img.addStroke(line({-10, 0}, {110, 0}), false);
+  img.addStroke(line({100, -10}, {100, 90}), false);
+  img.addStroke(line({110, 80}, {-10, 80}), false);
+  img.addStroke(line({0, 90}, {0, -10}), false);
+  img.findRegions();
+  copyFromScratch(img, fresh);
+  EXPECT_EQ(firstDifference(img, fresh), "");
+  ASSERT_TRUE(img.fill({50, 40}, 3));
+  ASSERT_TRUE(fresh.fill({50, 40}, 4));
+  EXPECT_EQ(firstDifference(img, fresh), "\n  region 0: style 3 updated, 4 from scratch;");
+  EXPECT_EQ(firstDifference(img, none), "\n  region 0 only updated");
 }
 
 // A lasso whose end closes on its own path by its thickness (the path is
@@ -158,7 +234,7 @@
     TStroke *lasso = new TStroke(chunks({{0, -40}, {0, 30}, {15, 30}, {15, 0}, {1.5, 0}}));
     const int at = img.addStroke(lasso);
     img.findRegions();
-    ASSERT_EQ(regionsOf(img), fromScratch(img));
+    ASSERT_EQ(regionsOf(img), fromScratch(img)) << differenceFromScratch(img);
     if (inPlace) {
       lasso->reshape(ring);
       lasso->setSelfLoop(true);
@@ -171,7 +247,7 @@
       img.insertStrokeAt(loop, at);
     }
     img.findRegions();
-    EXPECT_EQ(regionsOf(img), fromScratch(img)) << (inPlace ? "reshaped" : "made anew");
+    EXPECT_EQ(regionsOf(img), fromScratch(img)) << (inPlace ? "reshaped" : "made anew") << differenceFromScratch(img);
     ASSERT_TRUE(img.fill({80, 10}, 3));
     ASSERT_TRUE(img.fill({70, 30}, 4));
     EXPECT_EQ(img.getRegionStyle({80, 10}), 3) << (inPlace ? "reshaped" : "made anew");
